The delimited-text parser spells out its low-level position handling again at every step. Each check of the next character repeats the bounds test, and the rule that CR LF counts as one line end is written twice, once inside quoted fields and once between records. The quoted-field reader also depends on index arithmetic that needs a comment to follow. Please simplify this so that each of these rules is stated once and the record and field readers are easy to check. Parsed fields, line numbers, reported problems and separator detection must stay exactly as they are.

The parser keeps a position, `pos_`, and a line number, `line_`, and nearly every step asks the same question: is there a next character, and is it this one? The present code answers by hand each time, with `pos_ < text_.size() && text_[pos_] == ...` or the inverted form `pos_ >= text_.size()`. I count ten such bounds tests across the parse loop, `Read_Record`, `Read_Quoted`, `Read_Plain` and `Skip_Line_End`. None of them is wrong, but each has to be read and trusted separately.

Two rules are also written twice. `Read_Plain` stops at the separator, a line end or the end of the text, and `Read_Quoted` repeats that condition to decide whether text follows a closing quote. The line-end rule exists in two different shapes: `Skip_Line_End` steps over a CR and then an optional LF, while `Read_Quoted` looks ahead from a CR and declines to count it when an LF follows. Both give one line per CR LF pair, but a reader has to work that out.

The third awkward spot is how `Read_Quoted` builds its field. It takes one character at a time, and at the first doubled quote it reconstructs the text so far with `text_.substr(start, pos_ - start - 1)`. The same expression appears again after the loop for the case without a copy. The minus one has a different explanation in each place, and both explanations are comments, which suggests the code does not speak for itself.

I want a very small set of cursor operations inside `DelimitedParser`. `At_End` holds the bounds test, `At` compares the next character and is false at the end of the text, and `Skip` steps over a given character if it comes next and reports whether it did. `At_Field_End` states where a bare field stops. With these, the readers can be written in terms of the format instead of indices.

`Skip_Line_End` then becomes an optional CR followed by an optional LF, with `line_` raised once if either was there. That covers CR LF, LF and CR without a special case. I let it return whether it stepped over anything, because the quoted reader needs that answer: inside quotes, a character that is not a line end has to be stepped over by other means. `Read_Record` can ignore the result, since a last record without a line end is legitimate.

In `Read_Record` the loop continues exactly when a separator follows the field, so a `do` loop with `Skip(separator_)` as its condition says this directly. The text `a,` shows that the edge is kept. After `a` the separator is stepped over, the body runs once more at the end of the text, `Read_Plain` gives an empty view, and the record has two fields. The comment about this case stays, next to the condition that causes it.

For quoted fields I read whole runs up to the next quote instead of single characters. A run is either the whole field or one stretch between doubled quotes. After a run, the first `Skip('"')` fails only at the end of the text, which means the quote was never closed. The second one succeeds only for a doubled quote. When it fails, the quote just passed was the closing one and the loop ends.

Take `"a""b"` with its outer quotes. Today `start` is 1, and at the doubled quote `pos_` is 3, so one character, `a`, is copied; then a quote and `b` are appended and the field is `a"b`. With runs, the first run is `a`, the doubled quote starts the copy with `a` and adds a quote, and the second run `b` is appended before the closing quote ends the loop. The field is again `a"b`, and no index needs correcting by one.

For line numbers, take a quoted field holding `x`, CR, LF, `y`, followed by `,z`. The present loop passes over the CR because an LF follows, and counts the LF, so `line_` goes from 1 to 2; the first field is noted at line 1 and `z` at line 2. In the new form `Skip_Line_End` takes both characters together and raises `line_` once, which gives the same two numbers. A CR directly before the closing quote counts as one line today, and still does, because the optional LF is simply absent.

The order inside the quoted loop matters in one small way. I append the run to an existing copy before testing for an unclosed quote. For `"a""b` with no closing quote, the present loop leaves `a"b` in `unquoted` by the time it returns the problem. `For_Each_Delimited_Record` takes `unquoted` from its caller, so I prefer to leave the same text there, even if probably nobody looks at it after a failure.

The problems themselves stay as they are. `QuoteNotClosed` still carries `first_line`, which is noted before anything is read, and `TextAfterQuote` still carries the current `line_`. The opening quote is now stepped over by `Read_Record`, since `Skip('"')` both tests and consumes it. This moves a small duty from `Read_Quoted` to its caller, so the comment above `Read_Quoted` has to say so. Neither problem depends on the position of that quote, only on line and column.

I considered keeping the character loop and only replacing the bounds tests. That would be a smaller change, but it would leave the second version of the CR LF rule in place, along with both subtractions. I also considered searching for the next quote with `find` and counting the line ends in the result afterwards. That needs another loop that knows about CR LF, which is exactly the duplication I want to remove.

`Detect_Separator` scans the text on its own with a quote state and has no use for the cursor, so I leave its structure alone. Its test for the end of the first line does spell out the two characters that `Is_Line_End` already names, so it should call that function. The behaviour is identical, and the set of line-end characters that stops a field is then the same one that stops the detection.

Nothing changes for callers: the table import and the clipboard code call the same functions with the same arguments. Existing tests should pass untouched. The cases worth pinning down are those where the two line-end rules meet: CR LF, a lone LF and a lone CR inside quotes, each followed by another field whose line is checked, and a CR just before the closing quote. Beside them belong a field of only a doubled quote, `""""`, which gives a single quote character, and an unclosed field spanning lines, which must report the line it starts on.

@@ -57,7 +57,7 @@
       }
       blank_lines.clear();
     };
-    while (pos_ < text_.size()) {
+    while (!At_End()) {
       record.fields.clear();
       record.lines.clear();
       if (auto problem = Read_Record(record, unquoted)) {
@@ -77,6 +77,31 @@
   }
 
  private:
+  bool At_End() const { return pos_ >= text_.size(); }
+
+  // Whether `c` comes next; false at the end of the text.
+  bool At(char c) const { return !At_End() && text_[pos_] == c; }
+
+  // Whether a field without quotes stops here.
+  bool At_Field_End() const { return At_End() || text_[pos_] == separator_ || Is_Line_End(text_[pos_]); }
+
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over one line end (CR LF, LF or CR) if it comes next and counts it, and tells whether
+  // it did.
+  bool Skip_Line_End() {
+    const bool cr = Skip('\r');
+    const bool lf = Skip('\n');
+    if (!cr && !lf) return false;
+    ++line_;
+    return true;
+  }
+
   static bool Is_Blank_Record(const DelimitedRecord& record) {
     // A line that holds just a pair of quotes also reads as one empty field and so counts as
     // blank.
@@ -84,74 +109,56 @@
   }
 
   std::optional<DelimitedProblem> Read_Record(DelimitedRecord& record, std::deque<std::string>& unquoted) {
-    while (true) {
+    do {
       const int column = static_cast<int>(record.fields.size()) + 1;
       // Noted before the field is read, because a quoted field can move line_ on.
       record.lines.push_back(line_);
       std::string_view field;
-      if (pos_ < text_.size() && text_[pos_] == '"') {
+      if (Skip('"')) {
         if (auto problem = Read_Quoted(field, unquoted, column)) return problem;
       } else {
         field = Read_Plain();
       }
       record.fields.push_back(field);
-      if (pos_ < text_.size() && text_[pos_] == separator_) {
-        ++pos_;
-        // After a separator another field always follows, even at the end of the text: "a," gives
-        // "a" and an empty field.
-        continue;
-      }
-      Skip_Line_End();
-      return std::nullopt;
-    }
-  }
-
-  // The field between the quotes, as a view while it holds no doubled quote.
+      // After a separator another field always follows, even at the end of the text: "a," gives
+      // "a" and an empty field.
+    } while (Skip(separator_));
+    Skip_Line_End();
+    return std::nullopt;
+  }
+
+  // The field between the quotes, as a view while it holds no doubled quote. The opening quote is
+  // already stepped over.
   std::optional<DelimitedProblem> Read_Quoted(std::string_view& field, std::deque<std::string>& unquoted,
                                               int column) {
     const int first_line = line_;
-    const size_t start = ++pos_;
     std::string* copy = nullptr;
     while (true) {
-      if (pos_ >= text_.size()) return DelimitedProblem{DelimitedProblem::Kind::QuoteNotClosed, first_line, column};
-      const char c = text_[pos_++];
-      if (c == '"') {
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-          // The first doubled quote starts the copy with the text before it; from then on each
-          // character is appended. In "a""b" (outer quotes included) pos_ is 3 and start 1, so one
-          // character, a, is copied, and the field becomes a"b. The deque keeps earlier strings in
-          // place as it grows, which keeps the views to them valid.
-          if (copy == nullptr) copy = &unquoted.emplace_back(text_.substr(start, pos_ - start - 1));
-          *copy += '"';
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      // A CR followed by LF is not counted, as the LF counts for the pair.
-      if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
-      if (copy != nullptr) *copy += c;
+      // The run of text up to the next quote.
+      const size_t start = pos_;
+      while (!At_End() && !At('"')) {
+        if (!Skip_Line_End()) ++pos_;
+      }
+      field = text_.substr(start, pos_ - start);
+      if (copy != nullptr) *copy += field;
+      if (!Skip('"')) return DelimitedProblem{DelimitedProblem::Kind::QuoteNotClosed, first_line, column};
+      // Without a second quote right after it, that was the closing one.
+      if (!Skip('"')) break;
+      // The first doubled quote starts the copy with the run before it; later runs are appended.
+      // "a""b" (outer quotes included) has the runs a and b and becomes a"b. The deque keeps
+      // earlier strings in place as it grows, which keeps the views to them valid.
+      if (copy == nullptr) copy = &unquoted.emplace_back(field);
+      *copy += '"';
     }
-    // pos_ is already past the closing quote, hence the 1 taken off.
-    field = copy != nullptr ? std::string_view(*copy) : text_.substr(start, pos_ - start - 1);
-    if (pos_ < text_.size() && text_[pos_] != separator_ && !Is_Line_End(text_[pos_])) {
-      return DelimitedProblem{DelimitedProblem::Kind::TextAfterQuote, line_, column};
-    }
+    if (copy != nullptr) field = *copy;
+    if (!At_Field_End()) return DelimitedProblem{DelimitedProblem::Kind::TextAfterQuote, line_, column};
     return std::nullopt;
   }
 
   std::string_view Read_Plain() {
     const size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != separator_ && !Is_Line_End(text_[pos_])) ++pos_;
+    while (!At_Field_End()) ++pos_;
     return text_.substr(start, pos_ - start);
-  }
-
-  // CR LF, LF or CR.
-  void Skip_Line_End() {
-    if (pos_ >= text_.size()) return;
-    // Steps over the first character of the line end, and over the LF as well when that was a CR.
-    if (text_[pos_++] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    ++line_;
   }
 
   std::string_view text_;
@@ -213,7 +220,7 @@
     // does not end the first line.
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
+    if (Is_Line_End(c)) break;
     commas += c == ',';
     semicolons += c == ';';
     bars += c == '|';
